When a row object cannot be made during TTableColumn::InsertRows, the sub-table column is left half changed. The failing row stays in it with an empty slot, earlier rows of the same call stay too, and the rows below keep their old numbers. This happens, for example, when the row's choice has no template or an OnInitRow handler throws. A failed insert should raise the same error as today but leave the column's rows, objects and numbering as they were. It is acceptable that OnInitRow and OnSetRow run before the new rows are in the column, and that button captions are renewed only after the insert.

TTableColumn keeps two parallel vectors: rows_ with the data handles and objects_ with the sub-table or other object of each row. InsertRows grows both of them one row at a time. For each new row it inserts a fresh data row and a null slot, and then calls CreateRowObject to fill that slot. After the loop it calls Renumber for the rows that moved down.

The trouble is the position of CreateRowObject in that sequence. It is the step that can realistically fail, and it runs after the column has already grown. When it throws, the exception leaves InsertRows straight away. The row it was working on stays behind with a null slot, the rows completed earlier in the same call stay as well, and Renumber is never reached.

There are several ways for it to fail. A choice below 1 or above templates_.Count() ends in IndexError. Copying a template clones its columns and sets a row count, and that can probably fail in a nested sub-table column for the same reason. An OnInitRow or OnSetRow handler can also throw anything it likes.

Here is a concrete case. The first column is a choice column holding 1, 2 and 3, the sub-table column is empty and has two templates, and InsertRows is called with at 0 and count 3. Rows 0 and 1 get their sub-tables. Row 2 asks for choice 3, and the call fails with "List index out of bounds (2)". The column now has three rows, two of them with sub-tables and the last with an empty slot. A caller that corrects the choice and inserts again ends up with six rows instead of three. With the new order the same call raises the same message and the column still has no rows, so the second attempt gives exactly three.

Numbering suffers too. Suppose the column already has one sub-table, numbered 1, and two rows are inserted at 0, where row 0 has choice 1 and row 1 has choice 3, again with two templates. Today the new table at row 0 gets number 1 and then the insert fails at row 1. The older table has moved to row 2 but still carries number 1, so two tables share a number. If nothing is inserted on failure, the older table stays at row 0 and its number 1 is still correct.

The fix I want is to do everything that can fail first and change the column afterwards. InsertRows collects the new data rows and their finished objects in two local vectors, then reserves room in rows_ and objects_, and only then moves the collected elements in. After the reserve calls, the two range inserts need no allocation, and moving a unique_ptr does not throw. The two vectors therefore grow together or not at all.

The obvious alternative is to keep the present loop and undo it in a catch block. I do not like that, because the undo code would have to know how many rows got in and whether the last one had its slot yet, and it would have to remain correct whenever the loop changes. Checking only the choices before the loop would be shorter, but it would miss a throwing handler and a failing template copy. Building first covers all of these with one rule.

To build an object without a slot to put it in, the construction has to come out of CreateRowObject. I cannot add a member without touching the class declaration, so free functions in the unnamed namespace are the right place. They need only what TTableColumn already offers publicly: Table(), Templates() and Index(). I split the work into three functions, since the present method mixes three questions: which choice applies to the row, how a template is copied, and what to do when no template resolves. TemplateChoice, CopyTemplate and NewRowObject answer one each.

The rules themselves must not move. The choice still comes from column 0 only if that is a choice column other than this one and already has the row, and is 1 otherwise. The range check still happens even when the column has no table. A resolved template still wins over OnInitRow, OnSetRow still follows OnInitRow for the same row even if the handler left the object null, and without either the slot stays empty. In the copy, the row count is still set after the columns are cloned.

CreateRowObject remains as the way to re-make the object of an existing row, and FirstColumnChanged relies on it after a choice changes. It keeps its own bounds check on objects_, asks NewRowObject for the object and then stores it. Today it already assigns the slot only once the object is complete, so a failure there leaves the old object in place. I keep that property by holding the result in a local variable before indexing objects_.

One visible difference is what a handler sees. At present the slot for the row exists, although it is null, while OnInitRow runs for it. Afterwards the column still has its old rows at that moment, so a handler that asks this column for the new row's object would find an older row's object or get an index error. The handler receives the row, the choice and the object reference as arguments, so it should not need to look there. No table of the program assigns these events either, so I accept this.

Button captions need a little care. CreateRowObject renews the caption of any button tagged with the row, and ButtonText reads objects_, so this cannot happen before the insert. I renew the captions of the new rows in a small loop once they are in place, before Renumber runs. The captions are then requested after all objects exist instead of between them, which is the only change in event order; OnInitRow and OnSetRow still alternate row by row.

A count of zero or less should stay harmless. The loops then do nothing, the local vectors are empty, and the reserve calls ask for no more than the present size. I take the growth from the sizes of the local vectors and not from count, because converting a negative count to size_t would request an enormous reserve. Reserving the exact size gives up some spare capacity for repeated single-row inserts, which should not matter for tables that people fill in by hand.

Tests should pin the failing cases first: three rows with choices 1, 2 and 3 against two templates must raise the index error with 2 in it and leave RowDataCount() at 0. The same check with an existing sub-table must show the same object at row 0 with number 1. A throwing OnInitRow on the second of two rows should leave the column as it was. A successful two-row insert above an existing sub-table should still number the three tables 1, 2 and 3. How the owning table as a whole reacts when one of its columns refuses an insert still has to be checked separately; this work guarantees the state of the sub-table column.

@@ -6,13 +6,18 @@
  * the SharedRows range and reports it with CellChanged. Float columns marked TopDepth keep the
  * next float column in step, so one row's bottom is the following row's top. Choice and sub-table
  * columns keep a pool of controls made by a TControlHost, each tagged with the row it shows.
+ * A sub-table column makes the objects of new rows before it takes the rows in, so an insert that
+ * fails leaves the column as it was.
  */
 #include "dataentry/ColumnTypes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dataentry/Evaluator.h"
 #include "dataentry/NumberText.h"
@@ -48,6 +53,56 @@
 
 // Nearest integer, halves to even, for values already known to lie in the 32-bit range.
 int32_t RoundToInt32(long double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// The 1-based template choice of a row in a sub-table column. It comes from the table's first
+// column, but only when that column is a choice column other than this one and already has the
+// row. Otherwise template 1 is used.
+int TemplateChoice(const TTableColumn& column, int row) {
+    int choice = 1;
+    const TGridTable* table = column.Table();
+    if (table && table->ColumnCount() > 0) {
+        const TColumn& first = table->Columns(0);
+        if (&first != &column && first.Kind() == TColumnKind::Choice && row < first.RowDataCount())
+            choice = first.GetInteger(row);
+    }
+    // For example, choice 3 with two templates gives "List index out of bounds (2)".
+    if (choice < 1 || choice > column.Templates().Count()) IndexError(choice - 1);
+    return choice;
+}
+
+// A sub-table for one row of owner: it takes the template's settings and a clone of each of its
+// columns.
+std::unique_ptr<TGridTable> CopyTemplate(const TGridTable& source, TGridTable& owner, int number) {
+    auto copy = std::make_unique<TGridTable>(owner);
+    copy->Caption = source.Caption;
+    copy->Comments = source.Comments;
+    copy->TopLeft = source.TopLeft;
+    copy->SetMinRows(source.MinRows());
+    copy->MaxRows = source.MaxRows;
+    for (int c = 0; c < source.ColumnCount(); ++c)
+        copy->AddColumn(source.Columns(c).Clone(*copy));
+    copy->SetNumber(number);
+    // The row count is set after the columns are cloned, so that it applies to all of them.
+    copy->SetRowCount(copy->MinRows());
+    copy->StructureChanged();
+    return copy;
+}
+
+// Makes the object of a row without storing it: a copy of the chosen template, else the object
+// OnInitRow gives, else nullptr. The column itself is only read, so the row need not be in it yet.
+std::unique_ptr<TObject> NewRowObject(const TTableColumn& column, int row) {
+    const int choice = TemplateChoice(column, row);
+    TGridTable* table = column.Table();
+    if (!table) return nullptr;
+    if (const TGridTable* source = column.Templates().Resolve(choice - 1, table->Registry()))
+        return CopyTemplate(*source, *table, row + 1);
+    std::unique_ptr<TObject> object;
+    if (table->OnInitRow) {
+        table->OnInitRow(*table, column.Index(), row, choice, object);
+        if (table->OnSetRow) table->OnSetRow(*table, column.Index(), object.get(), row);
+    }
+    return object;
+}
 
 }  // namespace
 
@@ -483,14 +538,25 @@
 
 void TTableColumn::InsertRows(TGridTable& table, int at, int count) {
     at = std::clamp(at, 0, RowDataCount());
+    (void)table;
+    // Everything that can fail is done first, on the side: a choice without a template or an
+    // event handler that throws leaves the column unchanged.
+    std::vector<std::unique_ptr<TData>> newRows;
+    std::vector<std::unique_ptr<TObject>> newObjects;
     for (int i = 0; i < count; ++i) {
-        // A data row and an empty object slot are inserted together, so rows_ and objects_ stay
-        // aligned by index.
-        rows_.insert(rows_.begin() + at + i, NewData());
-        objects_.insert(objects_.begin() + at + i, nullptr);
-        CreateRowObject(at + i);
-    }
-    (void)table;
+        newRows.push_back(NewData());
+        newObjects.push_back(NewRowObject(*this, at + i));
+    }
+    // With the room reserved, neither insert below can fail, so rows_ and objects_ stay aligned
+    // by index.
+    rows_.reserve(rows_.size() + newRows.size());
+    objects_.reserve(objects_.size() + newObjects.size());
+    rows_.insert(rows_.begin() + at, std::make_move_iterator(newRows.begin()),
+                 std::make_move_iterator(newRows.end()));
+    objects_.insert(objects_.begin() + at, std::make_move_iterator(newObjects.begin()),
+                    std::make_move_iterator(newObjects.end()));
+    // The captions are read from the stored objects, so they come after the inserts.
+    for (int i = 0; i < count; ++i) RenewButtonCaption(at + i);
     // The new rows were numbered as they were made, so only the rows that moved down are
     // renumbered.
     Renumber(at + count);
@@ -518,40 +584,12 @@
 
 void TTableColumn::CreateRowObject(int row) {
     if (row < 0 || row >= static_cast<int>(objects_.size())) IndexError(row);
-    int choice = 1;
-    // The template comes from the first column's choice, but only when that column is a choice
-    // column other than this one and already has the row. Otherwise template 1 is used.
-    if (table_ && table_->ColumnCount() > 0 && &table_->Columns(0) != this &&
-        table_->Columns(0).Kind() == TColumnKind::Choice && row < table_->Columns(0).RowDataCount())
-        choice = table_->Columns(0).GetInteger(row);
-    // Choices are 1-based. For example, choice 3 with two templates gives "List index out of
-    // bounds (2)".
-    if (choice < 1 || choice > templates_.Count()) IndexError(choice - 1);
-    TGridTable* source = table_ ? templates_.Resolve(choice - 1, table_->Registry()) : nullptr;
-    if (source) {
-        // The copy takes the template's settings and a clone of each of its columns.
-        auto copy = std::make_unique<TGridTable>(*table_);
-        copy->Caption = source->Caption;
-        copy->Comments = source->Comments;
-        copy->TopLeft = source->TopLeft;
-        copy->SetMinRows(source->MinRows());
-        copy->MaxRows = source->MaxRows;
-        for (int c = 0; c < source->ColumnCount(); ++c)
-            copy->AddColumn(source->Columns(c).Clone(*copy));
-        copy->SetNumber(row + 1);
-        // The row count is set after the columns are cloned, so that it applies to all of them.
-        copy->SetRowCount(copy->MinRows());
-        copy->StructureChanged();
-        objects_[static_cast<size_t>(row)] = std::move(copy);
-    } else if (table_ && table_->OnInitRow) {
-        std::unique_ptr<TObject> object;
-        table_->OnInitRow(*table_, Index(), row, choice, object);
-        if (table_->OnSetRow) table_->OnSetRow(*table_, Index(), object.get(), row);
-        objects_[static_cast<size_t>(row)] = std::move(object);
-    } else {
-        objects_[static_cast<size_t>(row)].reset();
-    }
-    // Runs on every path, so a visible button always shows the row's current object.
+    // The new object is complete before the slot is written, so a failure leaves the row with the
+    // object it had.
+    std::unique_ptr<TObject> object = NewRowObject(*this, row);
+    objects_[static_cast<size_t>(row)] = std::move(object);
+    // Runs even when the slot is now empty, so a visible button always shows the row's current
+    // object.
     RenewButtonCaption(row);
 }
 
